The tests of `exact` and `simulate` compare mostly grand totals. A report that credits free-spin wins to the paid spins, miscounts hits or puts a win in the wrong band can still show the right total, and a designer reads those parts before shipping. Have the hand-worked machines also state their paid-spin return, hit rate and chance of a spreading wild, and hold the reports to them. Also cover how retriggers lengthen an award, the band edges from 2 to 500 bets, and the spin, hit, award and win counts of tallies added together.

Each test machine carries at most a single figure worked out by hand, `exactTotal`, and the parameterised test spends it on `exact.total.value`. That pins the sum but says nothing about how the sum is made up. `ExactReport` splits the return into `lineReturn`, `crystalReturn` and `freeSpinReturn`, and `SimulationReport` has `paidSpinReturn`, `freeSpinReturn` and `hitRate`. None of those parts has a hand-worked value in `Machine` to be compared with.

The first machine shows the gap in numbers. Its total is 0.375 × 64 / 62, about 0.3871 bets, of which 0.375 comes from the paid spin and about 0.0121 from the free spins. If `exact` reported 0.3871 as `lineReturn` and 0 as `freeSpinReturn`, the total would be unchanged and the existing comparison would still pass. With the parts stated, `lineReturn` has to be 0.375 and that mistake fails at once.

So `Machine` gets three more figures next to the total: the line return of the paid spin, the hit rate, and the chance that a spin holds a spreading wild. I keep the existing convention that a negative number means nothing was worked out, because the third machine already uses it for its total. An optional record would be tidier in isolation, but it would give the same struct two ways of saying "none".

The hit rates follow from the same enumerations as the returns. On the three-by-one machine, AAA has chance 1/64 and BBB 8/64, which gives 9/64. On the three-by-three machine, the A line including wilds takes 26 of 64 cases, the B line 7 and three wilds 1, which gives 34/64. With no free spins and no spreading wild on that machine, its line return is its whole total, 7.375.

The forced machine has no hand-worked return, since the orbs make that laborious, but one of its figures is easy. One of its four forced combinations holds the spreading wild and three rows are forced, so a spin misses it with chance 27/64 and has it with chance 37/64. `crystalDrawn` is documented as exact, so it can be held to 0.578125 within rounding. This gives the third machine a hand-worked check where today it has only the comparison between the two programs.

The parts from `exact` are compared to 1e-12, as the total already is. The simulated parts need an interval. The reported half-width is a 95 % one, so a correct figure lands outside it about one time in twenty for an arbitrary seed. Adding several comparisons at that width would make an unlucky seed fairly likely, so I allow twice the half-width, close to four standard deviations. The existing comparisons keep their tighter width.

Two relations inside the simulation need no interval at all. The paid and free parts must add up to the return to player, and `spins` must equal `rounds` plus `freeSpins`, because the header defines it as paid and free spins together. Both hold for any seed, so I check them for all three machines. For the forced machine I also compare the simulated `crystalSpins` with the figure from `exact`, the same comparison the shipped machine probably already gets.

`freeSpinsPerAward` deserves its own test, because a single award size cannot show how retriggers accumulate. On the three-by-one machine, three stars have chance 1/64 in every spin, so an award of n plays n / (1 - n/64) free spins. For n = 2 that is about 2.06, barely distinguishable by eye from ignoring retriggers. For n = 48 it is 192, the free spins return 1.125 bets and the total is 1.5.

I therefore run awards of 1, 2, 16 and 48 through `exactReturn`, with 1e-9 for the figures that divide by 1 - n/64, since a small denominator magnifies rounding. I stop short of 64, where the expected round becomes endless, because the test that follows already deals with endless free spins. The same test ends with `scatterIconsNeeded` at 0, which the header defines as no free spins from scatters. The award is still 48 at that point, so only the switched-off scatters can bring the total back to 0.375.

The bands are described as half-open intervals, and that is exactly the kind of statement that goes wrong by one comparison operator. A check that the bands sum to the number of rounds cannot notice a win of 5 counted in [2, 5) instead of [5, 10). I let BBB pay one bet less than an edge and AAA the edge itself, so the two wins straddle it, and repeat this for the seven edges 2, 5, 10, 20, 50, 100 and 500.

For the edge 5, a win of 4 belongs in `bands[3]` and a win of 5 in `bands[4]`. In 20000 rounds that is about 2500 and 312 rounds. With a misplaced edge `bands[4]` would be empty and the test would fail. I do not lean on those frequencies beyond requiring that both wins occur and that the commoner one is more frequent. The stronger check is arithmetic: the two counts, multiplied by their pays, must reproduce the simulated return, and their sum must reproduce the hits. That depends on no interval and catches the two bands being swapped. I switch the scatters off there, so a round is exactly its paid spin and cannot add several wins together.

The tally test compares only `sum[0]` of the three sums, although `RoundTally` keeps the round win, the paid spin's win and the free spins' wins, each with its squares. An `add` that forgot `squares` would leave the return right and the half-widths of the returns wrong whenever more than one thread runs, and every interval for a simulated return in these tests rests on those half-widths. I compare all three sums and squares, plus the spins, free spins, hits, awards, celebrations and big wins.

The pays on that machine are the whole numbers 8 and 2, so the sums and squares are whole numbers that doubles hold exactly, and splitting the run introduces no rounding. I also require `sum[2]` of the whole run to be positive, since two zeros would agree without proving anything. I leave out the fives, crystals, minigames and diamonds, which this three-column machine has no way to produce.

The risk in all this is reading a report field differently from the program. I rely only on fields whose meaning `MachineMath.h` or `Rounds.h` states plainly. I make no claim about `bigWin` as a frequency, because its comment sets it apart from the celebration without saying how the two thresholds interact when the celebration starts lower. In the tally it is only compared with itself, which is safe under either reading.

@@ -19,7 +19,11 @@
     const char* name;
     MachineJson files;
     math::RoundRules rules;
-    double exactTotal;  // worked out by hand; negative when there is none
+    // Worked out by hand; negative when there is none.
+    double exactTotal;
+    double lineReturn;    // the paid spin's own wins, in bets
+    double hitRate;       // paid spins with a winning line
+    double crystalDrawn;  // spins with a spreading wild, drawn or forced
 };
 
 // 3 columns, 1 row, one payline. Draw weights (odds, icon 1 less one): A 1, B 2, S 1 of 4, so
@@ -36,7 +40,10 @@
               {"paylineColors", {"red"}},
               {"winAmounts", {{0, 0, 8}, {0, 0, 2}, {0, 0, 0}}}}},
             {3, 2, 0, 2, 20},
-            0.375 * 64 / 62};
+            0.375 * 64 / 62,
+            0.375,
+            9.0 / 64,  // AAA 1/64, BBB 8/64
+            0};
 }
 
 // 3 × 3, one payline on the middle row. Weights A 2, B 1, W 1 of 4 (W a wild of multiplier 2):
@@ -54,7 +61,10 @@
               {"paylineColors", {"red"}},
               {"winAmounts", {{0, 0, 4}, {0, 0, 8}, {0, 0, 16}}}}},
             {0, 0, 0, 4, 20},
-            3.5 + 2.375 + 1.5};
+            3.5 + 2.375 + 1.5,
+            3.5 + 2.375 + 1.5,  // no free spins: the paid spin is the whole round
+            34.0 / 64,          // symbol A 26/64, symbol B 7/64, three wilds 1/64
+            0};
 }
 
 // Every row forced, some combinations holding a spreading wild and a bonus icon: the orbs'
@@ -75,7 +85,10 @@
               {"paylineColors", {"red", "red", "red", "red", "red"}},
               {"winAmounts", {{0, 0, 5}, {0, 2, 8}, {0, 0, 0}, {0, 0, 0}, {0, 0, 30}}}}},
             {0, 0, 0, 10, 5},
-            -1};
+            -1,
+            -1,
+            -1,
+            37.0 / 64};  // one combination of the four holds X, three rows: 1 - (3/4)^3
 }
 
 class ExactAgainstSimulate : public ::testing::TestWithParam<Machine> {};
@@ -93,6 +106,25 @@
                 sim.returnToPlayer.halfWidth + exact.total.halfWidth)
         << "simulated " << sim.returnToPlayer.value << " +/- " << sim.returnToPlayer.halfWidth;
     EXPECT_NEAR(sim.freeSpinAwards.value, exact.freeSpinChance, sim.freeSpinAwards.halfWidth + 1e-12);
+
+    EXPECT_NEAR(exact.crystalDrawn, m.crystalDrawn, 1e-12);
+    EXPECT_NEAR(sim.paidSpinReturn.value + sim.freeSpinReturn.value, sim.returnToPlayer.value, 1e-9);
+    EXPECT_EQ(sim.spins, sim.rounds + sim.freeSpins);
+    if (m.crystalDrawn > 0) {
+        EXPECT_NEAR(sim.crystalSpins.value, exact.crystalSpins.value,
+                    2 * (sim.crystalSpins.halfWidth + exact.crystalSpins.halfWidth));
+    }
+    if (m.exactTotal < 0) return;
+
+    // The parts of the return. The simulated ones may be off by twice their half-width, so that a
+    // right figure hardly ever fails by the luck of the seed.
+    const double freeSpinReturn = m.exactTotal - m.lineReturn;
+    EXPECT_NEAR(exact.lineReturn, m.lineReturn, 1e-12);
+    EXPECT_NEAR(exact.freeSpinReturn.value, freeSpinReturn, 1e-12);
+    EXPECT_EQ(exact.crystalReturn.value, 0);
+    EXPECT_NEAR(sim.paidSpinReturn.value, m.lineReturn, 2 * sim.paidSpinReturn.halfWidth);
+    EXPECT_NEAR(sim.freeSpinReturn.value, freeSpinReturn, 2 * sim.freeSpinReturn.halfWidth + 1e-12);
+    EXPECT_NEAR(sim.hitRate.value, m.hitRate, 2 * sim.hitRate.halfWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ExactAgainstSimulate,
@@ -126,6 +158,53 @@
     EXPECT_EQ(banded, a.rounds);
     EXPECT_EQ(a.rounds, 30000);
     EXPECT_GE(a.longestLosingStreak, 1);
+}
+
+// Three stars come in 1/64 of the spins, free ones included: an award of n plays n / (1 - n/64)
+// free spins, and the return grows from 0.375 to 0.375 / (1 - n/64).
+TEST(Exact, RetriggersLengthenAnAwardAndItsReturn) {
+    const Machine m = threeByOne();
+    const SpinModel model = buildOrFail(m.files);
+    math::RoundRules rules = m.rules;
+    for (int award : {1, 2, 16, 48}) {
+        rules.freeSpinsFromScatters = award;
+        const math::ExactReport exact = math::exactReturn(model, rules, 2, 0, 1);
+        const double perAward = award / (1 - award / 64.0);
+        EXPECT_NEAR(exact.freeSpinChance, 1.0 / 64, 1e-12) << award;
+        EXPECT_NEAR(exact.freeSpinsPerAward, perAward, 1e-9) << award;
+        EXPECT_NEAR(exact.lineReturn, 0.375, 1e-12) << award;
+        EXPECT_NEAR(exact.freeSpinReturn.value, perAward / 64 * 0.375, 1e-9) << award;
+        EXPECT_NEAR(exact.total.value, 0.375 / (1 - award / 64.0), 1e-9) << award;
+    }
+    rules.scatterIconsNeeded = 0;  // the stars award nothing
+    const math::ExactReport none = math::exactReturn(model, rules, 2, 0, 1);
+    EXPECT_EQ(none.freeSpinChance, 0);
+    EXPECT_EQ(none.freeSpinReturn.value, 0);
+    EXPECT_NEAR(none.total.value, 0.375, 1e-12);
+}
+
+// A band begins at its lower edge: BBB pays one bet less than the edge and AAA the edge itself, so
+// the two wins fall on either side of it, and their counts give back the hits and the return.
+TEST(Simulate, WinsOnEitherSideOfAnEdgeFallInNeighbouringBands) {
+    Machine m = threeByOne();
+    m.rules.scatterIconsNeeded = 0;  // a round is its paid spin
+    size_t below = 2;                // the band [1, 2)
+    for (int edge : {2, 5, 10, 20, 50, 100, 500}) {
+        m.files.winningCombos["winAmounts"] = json::array({{0, 0, edge}, {0, 0, edge - 1}, {0, 0, 0}});
+        const SpinModel model = buildOrFail(m.files);
+        const auto sim = math::simulate(model, m.rules, 20000, 2, 21);
+        ASSERT_EQ(sim.bands.size(), 10u);
+        const int64_t under = sim.bands[below], at = sim.bands[below + 1];
+        const double rounds = static_cast<double>(sim.rounds);
+        EXPECT_GT(at, 0) << edge;
+        EXPECT_GT(under, at) << edge;  // BBB is eight times as likely as AAA
+        EXPECT_EQ(sim.bands[0] + under + at, sim.rounds) << edge;
+        EXPECT_NEAR(sim.hitRate.value * rounds, static_cast<double>(under + at), 1e-6) << edge;
+        EXPECT_NEAR(sim.returnToPlayer.value * rounds, static_cast<double>(under * (edge - 1) + at * edge),
+                    1e-6)
+            << edge;
+        ++below;
+    }
 }
 
 // Free spins that award more free spins than they use (4/5 of positions are stars, three award
@@ -158,7 +237,17 @@
         EXPECT_EQ(first.longestStreak, all.longestStreak) << cut;
         EXPECT_EQ(first.prefixLosses, all.prefixLosses) << cut;
         EXPECT_EQ(first.suffixLosses, all.suffixLosses) << cut;
-        EXPECT_DOUBLE_EQ(first.sum[0], all.sum[0]) << cut;
+        EXPECT_EQ(first.spins, all.spins) << cut;
+        EXPECT_EQ(first.freeSpins, all.freeSpins) << cut;
+        EXPECT_EQ(first.hits, all.hits) << cut;
+        EXPECT_EQ(first.awards, all.awards) << cut;
+        EXPECT_EQ(first.celebrations, all.celebrations) << cut;
+        EXPECT_EQ(first.bigWins, all.bigWins) << cut;
+        EXPECT_GT(all.sum[2], 0) << cut;  // some free spin won, so its sums are not compared as zeros
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(first.sum[i], all.sum[i]) << cut << ", sum " << i;
+            EXPECT_DOUBLE_EQ(first.squares[i], all.squares[i]) << cut << ", squares " << i;
+        }
         EXPECT_EQ(first.bands, all.bands) << cut;
     }
 }
